A mesh block marked twice in one frame, once plainly and once with a shadow mask, currently ends up in both mark sets. It then waits for the plain draw and for the shadowed draw, while only the latest mask is kept. Callers should be able to change their mind about a block before it is drawn: the latest `MarkMeshBlock` call for a block should decide alone whether it is drawn plainly or with shadows. The range of the set that the block leaves should again fit the blocks still marked there, including when none are left.

`MarkMeshBlock` does two things today. It writes the given mask into `shadowMasks` for the block, replacing whatever was there, and it sets the block's bit in either `plainMarks` or `shadowMarks`, depending on whether the mask is 0. The mask therefore follows the latest call, but set membership accumulates. Nothing in the function takes a block out of the set it was put into by an earlier call with the other kind of mark.

Take a mesh of 12 blocks with both sets empty, and mark block 5 with mask 0, block 9 with mask 0, then block 9 with mask 3. Today `plainMarks` holds 5 and 9 with the range 5..9, `shadowMarks` holds 9, and `shadowMasks[9]` is 3. Block 9 is now due in both draws. With the new behaviour the third call takes 9 out of the plain set, so that set holds only 5 with the range 5..5, and the shadow set holds 9 with the range 9..9.

The opposite order is worse, because the stored data contradicts itself. Mark block 5 with mask 3 and then with mask 0: today the bit in `shadowMarks` stays while `shadowMasks[5]` becomes 0, so the shadow set contains a block with no shadows to apply. Afterwards, the shadow set should be empty with the range (12, 0), the plain set should hold 5 with the range 5..5, and the mask should be 0. The mask already obeys the rule that the latest call wins, so I extend that rule to the sets instead of inventing a precedence between plain and shadowed marks.

I considered settling the conflict when drawing, by having the plain draw skip blocks that are also in `shadowMarks`. That would always favour shadows whichever call came last, and it would leave the second example unsolved. Doing it at marking time keeps each set truthful, so the draws need no new rule.

Clearing the bit alone would leave the range too wide. That would not select a wrong block, since the bits still decide, but a set emptied this way would look occupied to any code that tests its first block against its last. So when a block leaves a set, I move the first and last block inwards to the nearest blocks still marked. If the first passes the last, the set is empty and gets the range (count, 0). The plain draw already restores that same pair after clearing its marks, so I give it one small helper and use it in both places. The min and max in `MarkMeshBlock` then start correctly from it.

The cost in the ordinary case is one bit test in the other set for each call. If the block is not there, the removal returns before touching bits or range, so a block that is marked in only one way gets the same bits, range and mask as today. Marking a block again in the same way also remains harmless. The scan over the range runs only when a block really changes sets, and it stops at the first marked block from each end. One new requirement is that both sets must be large enough for the block, because each call now reads the set it does not write to. Finishing a mesh probably sizes them together, but that should be checked.

The rule holds between marking and drawing. Once the plain draw has cleared its marks, a later shadowed mark for the same block has nothing to withdraw, and the block is drawn again. That is the right result for a caller that starts a new round of marks. I also have to check that the code queueing blocks does not mark one block both ways on purpose; that is probably not the case, given that there is only one mask per block.

A test should run both orders from the examples and compare bits, ranges and masks. It should also move a block out of the middle of a range, where the ends must stay put, and out of either end, where only that end moves. Finally, it should move the only block of a set, expect (count, 0), and then mark another block there to see that the range starts afresh.

@@ -1,4 +1,5 @@
-// Drawing named meshes: blocks are marked as the frame finds them visible,
+// Drawing named meshes: blocks are marked as the frame finds them visible
+// (the latest mark of a block, plain or shadowed, replaces an earlier one),
 // then each part draws its marked blocks in runs of consecutive blocks
 // (found a byte of the mark set at a time with the bit-run tables), one
 // draw call per run, with the stage set-up its material asks for.
@@ -38,6 +39,29 @@
 }
 
 void SetBlockBit(std::vector<uint32_t>& set, int block) { set[size_t(block) / 32] |= 1u << (block % 32); }
+
+// The empty range (count, 0), from which the min and max in MarkMeshBlock start again.
+void SetEmptyRange(int& first, int& last, int blockCount)
+{
+    first = blockCount;
+    last = 0;
+}
+
+// Takes a block out of a mark set and narrows the set's range to the blocks still marked. Does
+// nothing when the block is not in the set.
+void RemoveMark(std::vector<uint32_t>& marks, int& first, int& last, int block, int blockCount)
+{
+    if (!BlockBit(marks, block))
+        return;
+    marks[size_t(block) / 32] &= ~(1u << (block % 32));
+    // With blocks 5 and 9 marked, removing 9 turns the range 5..9 into 5..5.
+    while (first <= last && !BlockBit(marks, first))
+        ++first;
+    while (last > first && !BlockBit(marks, last))
+        --last;
+    if (first > last)
+        SetEmptyRange(first, last, blockCount);
+}
 
 // A null material selects the variant that is neither prelit nor doubled.
 void Select(const Material* material, int kind)
@@ -235,18 +259,21 @@
 }
 
 // Only records the block; nothing is drawn until the plain or shadowed draw. Marking a block again
-// in the same way sets the same bit, and the latest mask is the one kept.
+// in the same way sets the same bit. Marking it the other way moves it to the other set, so that
+// the latest mark alone decides which of the two draws takes the block and with which mask.
 void MarkMeshBlock(NamedMesh* mesh, int block, int shadowMask)
 {
     if (!mesh || !mesh->finished || block < 0 || block >= mesh->blockCount)
         return;
     mesh->shadowMasks[size_t(block)] = static_cast<uint32_t>(shadowMask);
     if (shadowMask == 0) {
+        RemoveMark(mesh->shadowMarks, mesh->shadowFirst, mesh->shadowLast, block, mesh->blockCount);
         SetBlockBit(mesh->plainMarks, block);
         // From the empty range (12, 0), marking block 5 gives 5..5 and then block 9 gives 5..9.
         mesh->plainFirst = std::min(mesh->plainFirst, block);
         mesh->plainLast = std::max(mesh->plainLast, block);
     } else {
+        RemoveMark(mesh->plainMarks, mesh->plainFirst, mesh->plainLast, block, mesh->blockCount);
         SetBlockBit(mesh->shadowMarks, block);
         mesh->shadowFirst = std::min(mesh->shadowFirst, block);
         mesh->shadowLast = std::max(mesh->shadowLast, block);
@@ -343,9 +370,7 @@
             SetFogColourMode(FogColourOwn);
     }
     std::fill(mesh->plainMarks.begin(), mesh->plainMarks.end(), 0u);
-    // Back to the empty range (count, 0), from which the min and max in MarkMeshBlock start again.
-    mesh->plainFirst = mesh->blockCount;
-    mesh->plainLast = 0;
+    SetEmptyRange(mesh->plainFirst, mesh->plainLast, mesh->blockCount);
 }
 
 // Ignores the marks and draws the given block. Without set-up the caller's shader, textures and
